The crawler's swallowed-tap check can report a tap as changing nothing although the screen visibly changed. Its comparison of the drawing before and after the tap misses modest shifts in colour or transparency. It also misses a shape redrawn differently within the same bounds, such as a tick becoming a cross. These changes should count as a response, so that working controls are not reported as faults.

The comparison rests on one hash per view, built from the recorded drawing operations. For each operation the loop puts the bounds, the four colour parts and `op.alpha` through the same conversion, `int64_t(d * 2)`. For coordinates this means a resolution of half a point, which is sensible. Alpha runs from 0 to 1, and the colour parts, which are doubles in the same list, probably do too. For such values the conversion leaves three results: 0 below 0.5, 1 from 0.5 up to but excluding 1, and 2 at exactly 1. The second gap is that a stroke or fill enters the hash only through its kind, bounds, colour and alpha. `DrawOp` also records the path, the line width and the dash pattern, but the loop ignores them.

Two examples show the effect. A control whose grey goes from 0.6 to 0.8 contributes 1 for each of those parts both times, so its hash does not move; in 255ths the same values become 153 and 204. An icon that switches from a tick (a move and two lines) to a cross (two moves and two lines) in the same box and colour also hashes the same today, because the bounds agree. Once the path elements are mixed in, the two sequences differ at the third element, a line in one and a move in the other. If such a change is the tap's only effect, the check wrongly concludes that the tap did nothing.

I keep the half-point conversion for positions and lengths and give fractions their own scale. Raising the single factor for everything would be shorter, but it would also make the coordinates sensitive to tiny layout differences, which the present resolution deliberately passes over. 255 steps match the usual eight-bit colour channel, so a difference worth one level is normally noticed. Angles in `PathElement` are small numbers as well, so they take the finer scale, while points, rects and radii stay in half points. `std::llround` needs `<cmath>`, which I include directly.

A finer hash can only make two drawings differ more often, barring hash collisions. The risk is therefore a missed finding, not a new false one: a view that changes slightly by itself could now look like a response to the tap. The crawler already passes in a set of self-moving views for such cases, but it still has to be checked that this set picks up views whose colour alone drifts. An unchanged view records the same values at each paint, so its hash should stay stable.

A test should use a control whose tap changes only its background between two greys on the same side of 0.5, and another whose tap swaps one stroked shape for another with equal bounds. Neither should give a "swallowed tap" after a panel closes. A third control that really does nothing on that tap must still be reported, which guards against the hash becoming unstable.

@@ -12,6 +12,7 @@
 // there — one that is now gone from its place first, as a user tapping where it was would —
 // and reports a "swallowed tap" when the tap reached something else or changed nothing.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -44,10 +45,27 @@
         uint64_t& h = out[op.owner];
         if (!h) h = 1469598103934665603ull;
         auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+        // Places and lengths count to half a point.
+        auto mixLength = [&mix](double d) { mix(uint64_t(int64_t(d * 2))); };
+        // Colour parts and alpha run from 0 to 1 and angles are small too: half steps would
+        // take most changes of a tint for none.
+        auto mixFine = [&mix](double d) { mix(uint64_t(std::llround(d * 255))); };
         mix(uint64_t(op.kind));
         for (double d : {op.bounds.x(), op.bounds.y(), op.bounds.width(), op.bounds.height(),
-                         op.color.r, op.color.g, op.color.b, op.color.a, op.alpha})
-            mix(uint64_t(int64_t(d * 2)));
+                         op.lineWidth})
+            mixLength(d);
+        for (double d : {op.color.r, op.color.g, op.color.b, op.color.a, op.alpha}) mixFine(d);
+        // The shape itself: a tick and a cross may fill the same bounds.
+        for (const PathElement& e : op.path) {
+            mix(uint64_t(e.kind));
+            for (double d : {e.point.x, e.point.y, e.rect.x(), e.rect.y(), e.rect.width(),
+                             e.rect.height(), e.radius})
+                mixLength(d);
+            mixFine(e.startAngle);
+            mixFine(e.endAngle);
+            mix(uint64_t(e.clockwise));
+        }
+        for (double d : op.dash) mixLength(d);
         mix(std::hash<std::string>()(op.text));
         mix(std::hash<std::string>()(op.imageName));
         mix(std::hash<const void*>()(op.image));
